The supplier card's accounting page is tested for only half of what it promises. The test of the ways a field is left types only a valid account and an invalid history. An account that finds nothing, or a history that is found, could therefore break unnoticed. Both kinds of field need both outcomes for each way of leaving. The tests should also show that a refused retype leaves the code already stored untouched, also after cancelling and altering again. On a new card, a refused code must be correctable and then saved. These codes feed the accounting entries, so a silent loss matters.

The test `CampoDaAbaContabilResolvidoEmCadaSaida` walks six ways of leaving a field of the accounting page, and for each of them it runs once with `achado` true and once with it false. The flag decides two things at once: which text is typed and which field receives it. When `achado` is true, the field is `CampoConta(3)` and the text is "1.1.02". When it is false, the field is `CampoHistorico(3)` and the text is "XYZ".

As a result, the two dimensions are tied together. The account field is only ever seen succeeding, and the history field is only ever seen failing. The row inserted in `TbHis` with code 4 is never typed by this test. If a found history stopped being stored in `hpm_for`, or if an unknown account were accepted in silence, all twelve combinations would still pass.

The page documents a stronger promise: every field is resolved, or refuses and keeps the focus, however it is left. It also says that a field drops its held code the moment the operator types. Both statements cover accounts and histories alike, so the test should cover them alike too.

I separate the field from the outcome with a small table of four cases, each with a column, a text and whether the text is found. The inner loop runs over that table and unpacks it into `coluna`, `texto` and `achado`. Since `achado` keeps its name and meaning, the branch that checks the result keeps its shape. The trace message now names the column as well, because "Tab recusado" alone would no longer tell which field failed.

I considered a third nested loop, over fields, then outcomes, then exits. It would give the same 24 combinations, but it would push the whole body one level deeper and would still need a lookup from field to valid text. The flat table says the same thing in four readable rows.

Take the exit by Tab as an example. Today it gives two runs: "1.1.02" in the account, expected in `ccm_for`, and "XYZ" in the history, expected to leave `hpm_for` at 0. With the table it gives four. The new ones are "XYZ" in the account, which must keep the focus and leave `ccm_for` without a code, and "4" in the history, which must end up as 4 in `hpm_for` with no message shown.

The stored value has to be read the same way for a text column and a numeric one. `codigoGravado` reads the given column of supplier 1 as text and answers "0" when it is NULL. That keeps the present tolerance of the history check, where NULL and 0 both mean no code, and it extends the same reading to the account. For a found case the stored text must equal the typed text, which holds for "1.1.02" and for "4".

The order of the table matters a little. After a found case, the column that was just written is set back to NULL, as the present code already does for `ccm_for`. The refused case for the same column comes right after it, so it starts from an empty code and "0" is the right expectation. The refused branch keeps its checks on `Modo`, on the focus and on the text still reading "XYZ".

Starting from an empty code leaves another gap, though. A refusal over an empty column cannot tell "nothing was written" from "the old code was blanked". The supplier in this test has only `ccn_for` and `hpn_for` filled, so the fourth group starts empty. I therefore add a test whose supplier already has '1.1.02' in `ccm_for` and 4 in `hpm_for`.

In that test "XYZ" is typed over each stored code in turn and the save button is clicked. The card must stay in alteration with the focus in the field, and the column must still hold its code. After the cancel, altering again must load the same `Contas()` as the first time. I also check that those codes differ from an empty `ContasParte`, since otherwise the comparison would pass on a card that loaded nothing. One exit is enough here, because the table test already covers how each exit refuses.

The remaining case is the operator who simply fixes the mistake. A second new test does this on an inserted card: each field first gets "XYZ" and is refused at saving, with no row in `TbFor`, and is then retyped with a good code. I leave the corrected account with Tab before going to the history, so that it is resolved by a real exit and not by a focus change made by the program. The final save must store "1.1.02" and 4 together.

Typing over a field is now needed in several places, so `digitaNaAba` does it: it finds the field by its column, focuses it, selects everything and types. It returns the field so that the caller can send the leaving key or check the focus. The account and the history that the tests type are inserted by `contaEHistorico`. I give the account the neutral name BANCOS, because no check in this test reads the name.

Unknown accounts may open the record picker. The fixture installs `SeletorFalso`, which chooses nothing while `escolha` is empty, so the lookup ends without a record. I do not pin the wording of the refusal or the number of messages, because those details are not what these tests are about. What I do rely on is that the account keeps its typed text after a refusal as the history does. This is probably safe, since the page describes both as the same kind of code field.

No existing check goes away. The account found and the history refused are still tested for the same six exits, with the same expectations on messages, mode, focus and text. The change touches tests only, so the window's behaviour stays as it is. A failure in one of the new cases would point to a real difference between the two kinds of field.

@@ -57,6 +57,26 @@
     void fornecedor(qint64 codigo, const QString& nome, const QString& cgc = {}, qint64 exportador = 0) {
         sql("INSERT INTO TbFor (cod_for, nom_for, cgc_for, exp_for) VALUES (:P0, :P1, :P2, :P3)",
             {codigo, nome, cgc, exportador});
+    }
+    // The account and the history the accounting page's tests type.
+    void contaEHistorico() {
+        sql("INSERT INTO TbPla (CDE_PLA, CDR_PLA, NOM_PLA) VALUES ('1.1.02', 12, 'BANCOS')");
+        sql("INSERT INTO TbHis (cod_his, nom_his) VALUES (4, 'PAGAMENTO')");
+    }
+    // Types `texto` over the accounting page's field stored in `coluna`:
+    // the account (ccm_for) or the history (hpm_for) of the same group.
+    QLineEdit* digitaNaAba(const QString& coluna, const QString& texto) {
+        auto* aba = janela->Quorvalindeto;
+        QLineEdit* campo = coluna == "hpm_for" ? aba->CampoHistorico(3) : aba->CampoConta(3);
+        campo->setFocus();
+        campo->selectAll();
+        QTest::keyClicks(campo, texto);
+        return campo;
+    }
+    // The code supplier 1 has stored in `coluna`, "0" for none.
+    QString codigoGravado(const QString& coluna) {
+        const QVariant v = valor("SELECT " + coluna + " FROM TbFor WHERE cod_for = 1");
+        return v.isNull() ? QString("0") : v.toString();
     }
     QPointer<TForFor> janela;
     SeletorFalso seletor;
@@ -429,29 +449,34 @@
 }
 
 // The accounting page's fields are resolved however they are left: a
-// retyped account is saved as shown; a history that finds nothing is
+// retyped account or history is saved as typed; one that finds nothing is
 // refused, keeps the focus and nothing is written.
 TEST_F(UniForTest, CampoDaAbaContabilResolvidoEmCadaSaida) {
-    sql("INSERT INTO TbPla (CDE_PLA, CDR_PLA, NOM_PLA) VALUES ('1.1.02', 12, 'BANCO DO BRASIL')");
-    sql("INSERT INTO TbHis (cod_his, nom_his) VALUES (4, 'PAGAMENTO')");
+    contaEHistorico();
     sql("INSERT INTO TbFor (cod_for, nom_for, ccn_for, hpn_for) VALUES (1, 'ACME', '2.1.05', 0)");
     abre();
     enum class Saida { Tab, Acima, Clique, PageDown, Ok, Pagina };
     const std::pair<Saida, const char*> saidas[] = {{Saida::Tab, "Tab"},           {Saida::Acima, "Acima"},
                                                     {Saida::Clique, "Clique"},     {Saida::PageDown, "PageDown"},
                                                     {Saida::Ok, "Ok"},             {Saida::Pagina, "Pagina"}};
+    struct Caso {
+        const char* coluna;
+        const char* texto;
+        bool achado;
+    };
+    const Caso casos[] = {{"ccm_for", "1.1.02", true},
+                          {"ccm_for", "XYZ", false},
+                          {"hpm_for", "4", true},
+                          {"hpm_for", "XYZ", false}};
     for (auto [saida, nome] : saidas) {
-        for (bool achado : {true, false}) {
-            SCOPED_TRACE(std::string(nome) + (achado ? " achado" : " recusado"));
+        for (const auto& [coluna, texto, achado] : casos) {
+            SCOPED_TRACE(std::string(nome) + " " + coluna + (achado ? " achado" : " recusado"));
             mensagens.clear();
             ASSERT_TRUE(janela->tabela().locate("cod_for", {1}));
             bt(2)->click();
             ASSERT_EQ(janela->Modo, u'a');
             janela->Pagina->setCurrentWidget(janela->Quorvalindeto);
-            QLineEdit* campo = achado ? janela->Quorvalindeto->CampoConta(3) : janela->Quorvalindeto->CampoHistorico(3);
-            campo->setFocus();
-            campo->selectAll();
-            QTest::keyClicks(campo, achado ? "1.1.02" : "XYZ");
+            QLineEdit* campo = digitaNaAba(coluna, texto);
             switch (saida) {
             case Saida::Tab:
                 QTest::keyClick(campo, Qt::Key_Tab);
@@ -476,13 +501,13 @@
                 bt(5)->click();
             if (achado) {
                 EXPECT_EQ(mensagens.count(), 0) << mensagens.texts().join("|").toStdString();
-                EXPECT_EQ(valor("SELECT ccm_for FROM TbFor WHERE cod_for = 1").toString(), "1.1.02");
-                sql("UPDATE TbFor SET ccm_for = NULL WHERE cod_for = 1");
+                EXPECT_EQ(codigoGravado(coluna), texto);
+                sql("UPDATE TbFor SET " + QString(coluna) + " = NULL WHERE cod_for = 1");
             } else {
                 EXPECT_EQ(janela->Modo, u'a');
                 EXPECT_TRUE(campo->hasFocus());
                 EXPECT_EQ(campo->text(), "XYZ");
-                EXPECT_EQ(valor("SELECT COALESCE(hpm_for, 0) FROM TbFor WHERE cod_for = 1").toInt(), 0);
+                EXPECT_EQ(codigoGravado(coluna), "0");
                 bt(7)->click();
             }
             ASSERT_FALSE(janela->Editando());
@@ -493,6 +518,65 @@
 } // namespace
 
 namespace {
+
+// A refused account or history costs the supplier nothing: the code stored
+// before stays, and altering again after the cancel loads the same codes.
+TEST_F(UniForTest, RecusaNaAbaContabilConservaOCodigoGravado) {
+    contaEHistorico();
+    sql("INSERT INTO TbFor (cod_for, nom_for, ccm_for, hpm_for) VALUES (1, 'ACME', '1.1.02', 4)");
+    abre();
+    const std::pair<const char*, const char*> campos[] = {{"ccm_for", "1.1.02"}, {"hpm_for", "4"}};
+    for (const auto& [coluna, codigo] : campos) {
+        SCOPED_TRACE(coluna);
+        ASSERT_TRUE(janela->tabela().locate("cod_for", {1}));
+        bt(2)->click();
+        ASSERT_EQ(janela->Modo, u'a');
+        const ContasParte guardadas = janela->Quorvalindeto->Contas();
+        EXPECT_FALSE(guardadas == ContasParte{});
+        janela->Pagina->setCurrentWidget(janela->Quorvalindeto);
+        QLineEdit* campo = digitaNaAba(coluna, "XYZ");
+        bt(5)->click();
+        EXPECT_EQ(janela->Modo, u'a');
+        EXPECT_TRUE(campo->hasFocus());
+        EXPECT_EQ(codigoGravado(coluna), codigo);
+        bt(7)->click();
+        ASSERT_FALSE(janela->Editando());
+        EXPECT_EQ(codigoGravado(coluna), codigo);
+        bt(2)->click();
+        ASSERT_EQ(janela->Modo, u'a');
+        EXPECT_EQ(janela->Quorvalindeto->Contas(), guardadas);
+        bt(7)->click();
+        ASSERT_FALSE(janela->Editando());
+    }
+}
+
+// On a new card a refused account or history keeps the supplier from being
+// stored until it is corrected; then both codes are saved.
+TEST_F(UniForTest, CodigoDaAbaContabilCorrigidoDepoisDaRecusa) {
+    contaEHistorico();
+    abre();
+    bt(1)->click();
+    ASSERT_EQ(janela->Modo, u'i');
+    janela->Ed_Nome->setText("ACME");
+    janela->Pagina->setCurrentWidget(janela->Quorvalindeto);
+    for (const char* coluna : {"ccm_for", "hpm_for"}) {
+        SCOPED_TRACE(coluna);
+        QLineEdit* campo = digitaNaAba(coluna, "XYZ");
+        bt(5)->click();
+        EXPECT_EQ(janela->Modo, u'i');
+        EXPECT_TRUE(campo->hasFocus());
+        EXPECT_EQ(valor("SELECT COUNT(*) FROM TbFor").toInt(), 0);
+        digitaNaAba(coluna, QString(coluna) == "hpm_for" ? "4" : "1.1.02");
+        QTest::keyClick(campo, Qt::Key_Tab);
+        QCoreApplication::processEvents();
+        EXPECT_FALSE(campo->hasFocus());
+    }
+    bt(5)->click();
+    EXPECT_EQ(valor("SELECT nom_for FROM TbFor WHERE cod_for = 1").toString(), "ACME")
+        << mensagens.texts().join("|").toStdString();
+    EXPECT_EQ(codigoGravado("ccm_for"), "1.1.02");
+    EXPECT_EQ(codigoGravado("hpm_for"), "4");
+}
 
 // The supplier card's page keys walk its visible pages only (the hidden
 // financial and rate pages are never entered) and never save, whichever
